Several checks in the remote-shell back-end tests can pass without the node doing what they describe. The recovery flag is never established as on before the packet that should turn it off. The data packet is noticed only as "something is queued", and the comment that a control packet queues nothing has no check behind it. The port update tests do not rule out an extra answer, or an answer sent on some other existing stream. Please make these tests fail when the node misbehaves in those ways, so that a dispatch regression is caught. Keep the existing checks.

The clearest problem is the last check in `OtherTagsGoToTheChildSide`. The test passes a `PROT_DISABLE_FAILURE_RECOVERY` packet and then expects `net.recover_FromFailures()` to be false, but it never looks at or sets the flag beforehand. If the flag were already false, a node that returned 0 and ignored the packet would pass. Recovery is probably on in a fresh network, but the test should not depend on a default that it does not state.

The data half of the same test is also too loose. After the packet with tag 25 and value 1 goes in on stream 5, `stream->has_Data()` only says that the queue is not empty. A node that queued a packet with the wrong tag or the wrong value, or queued the same packet twice, would satisfy it. Stream 5 is also the only stream the test makes, so nothing distinguishes delivery by stream id from delivery to whichever stream exists.

The comment there says that the control packet on stream 0 queues nothing and shows only in the recovery flag, yet no assertion follows that up. By then stream 5 still holds the data packet, so asking it for `has_Data()` would give true whatever the control packet did. That is why I split the test into two: each half needs a stream that starts empty. All four original checks survive in the split, namely the two return values, the queued data and the cleared flag.

For the flag I call `net.enable_FailReco()` and assert that `recover_FromFailures()` is true before the packet goes in. Asserting the default alone would be shorter, but it would tie this test to the network's initial setting, which is not its subject. With the flag set explicitly, the values are easy to follow. If the flag started false and the node ignored the packet, the present lines would read false and pass. Under the new lines the flag is true before the packet, stays true when the packet is ignored, and the final `EXPECT_FALSE` fails.

For data, I take the packet out with `get_IncomingPacket()` and check its tag, its stream id and its unpacked value. Suppose the node queued a packet with tag 25 and value 0 on stream 5: the present test sees a non-empty queue and passes, while the new one reads 0 where it expects 1 and fails. I compare contents rather than the packet handle, because whether the stream's filters pass on the same object is not something this test should fix. Once that packet is taken, stream 5 has to be empty, which catches a duplicate, and a second stream with id 6 has to be empty as well, which catches delivery to the wrong stream.

The port update tests have two smaller gaps. The success case asks `read_Packets` for one packet and checks that it got one, but that call stops as soon as it has enough, so a second answer written in a later batch would go unseen. Calling `parent->nothing_Left()` at the end closes this. It flushes the peer before it polls the far end, so the check does not race with the sending thread.

The failure case makes no stream before it passes the update. It therefore shows that the node fails when there is no stream at all, which is weaker than failing because stream 2 is absent. A node that picked up any available stream would still return -1 there. Making stream 5 first turns that fallback into a packet on the parent link or a return value of 0, and the existing checks catch either one. The expected text, "stream 2 lookup failed", stays right because the missing id is still 2.

Four streams now need the same arguments: no back-ends, `FILTER_NULL` both ways and `SYNC_DONT_WAIT`. I put that call in a small fixture function beside `port_Update()`, so that each test names only the id that matters to it. The stream for the port update keeps its own `make_Stream` call, since its filters differ. The opening comment lists what the tests look at, so it has to mention the contents of a stream as well.

Both new tests also require that the parent link stays quiet, because a back-end that handles a data packet or a recovery switch should have nothing to report upward. That expectation, like emptying the queue by taking one packet, rests on library code that I infer from its declarations, so running the tests has to confirm it. I leave out data for an unknown stream, because the right return value and message for it would be a guess.

@@ -2,7 +2,7 @@
  * Drives a remote-shell back-end node by hand and checks what it does with packets from its
  * parent. The fixture hands the node to a test network and opens a link that plays the parent.
  * Each test then passes packets straight to proc_PacketFromParent and looks at the return value,
- * at what reached the parent link or at the state of the network.
+ * at what reached the parent link, at what a stream has queued or at the state of the network.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         parent = std::make_unique<PeerLink>(net, 0, true, true, "alpha");
     }
     PacketPtr port_Update() { return std::make_shared<Packet>(0, PROT_PORT_UPDATE, ""); }
+    // A stream without filters, empty at first.
+    StreamPtr data_Stream(uint32_t id)
+    {
+        return net.make_Stream(id, nullptr, 0, FILTER_NULL, SYNC_DONT_WAIT, FILTER_NULL);
+    }
 
     TestNetwork net;
     RSHBackEndNode* node;
@@ -64,10 +69,14 @@
     ASSERT_TRUE(read_UpdatePacket(*up[0], records));
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ((UpdateRecord{UPDATE_PORT, UnknownRank, OwnRank, "NULL", UnknownPort}), records[0]);
+    // One update gets one answer.
+    EXPECT_TRUE(parent->nothing_Left());
 }
 
 TEST_F(RemoteShellBackEnd, PortUpdateWithoutStream2FailsAndSendsNothing)
 {
+    // Another stream is there, and the answer must not travel on it instead.
+    ASSERT_TRUE(data_Stream(5) != nullptr);
     std::string printed =
         captured([&] { EXPECT_EQ(-1, node->proc_PacketFromParent(port_Update())); });
     EXPECT_NE(std::string::npos, printed.find("stream 2 lookup failed")) << printed;
@@ -75,14 +84,36 @@
     EXPECT_TRUE(parent->nothing_Left());
 }
 
-TEST_F(RemoteShellBackEnd, OtherTagsGoToTheChildSide)
+TEST_F(RemoteShellBackEnd, DataIsQueuedOnceOnTheStreamItNames)
 {
-    StreamPtr stream = net.make_Stream(5, nullptr, 0, FILTER_NULL, SYNC_DONT_WAIT, FILTER_NULL);
+    StreamPtr stream = data_Stream(5);
+    StreamPtr other = data_Stream(6);
+    ASSERT_FALSE(stream->has_Data());
     ASSERT_EQ(0, node->proc_PacketFromParent(std::make_shared<Packet>(5, 25, "%d", 1)));
-    EXPECT_TRUE(stream->has_Data());
-    // Stream 0 carries control packets: this one queues nothing and shows only in the network's
-    // recovery flag.
+    ASSERT_TRUE(stream->has_Data());
+    PacketPtr queued = stream->get_IncomingPacket();
+    ASSERT_TRUE(queued != nullptr);
+    EXPECT_EQ(25, queued->get_Tag());
+    EXPECT_EQ(5, queued->get_StreamId());
+    int32_t value = 0;
+    ASSERT_EQ(0, queued->unpack("%d", &value));
+    EXPECT_EQ(1, value);
+    // That was the only copy, and none went to the other stream or back up.
+    EXPECT_FALSE(stream->has_Data());
+    EXPECT_FALSE(other->has_Data());
+    EXPECT_TRUE(parent->nothing_Left());
+}
+
+TEST_F(RemoteShellBackEnd, RecoverySwitchShowsOnlyInTheNetworksFlag)
+{
+    StreamPtr stream = data_Stream(5);
+    // Switched on first: a flag that was off already would hide an ignored packet.
+    net.enable_FailReco();
+    ASSERT_TRUE(net.recover_FromFailures());
+    // Stream 0 carries control packets: this one queues nothing and sends nothing.
     EXPECT_EQ(0, node->proc_PacketFromParent(
                      std::make_shared<Packet>(0, PROT_DISABLE_FAILURE_RECOVERY, "%d", 0)));
     EXPECT_FALSE(net.recover_FromFailures());
+    EXPECT_FALSE(stream->has_Data());
+    EXPECT_TRUE(parent->nothing_Left());
 }
